The decoder tests barely separate the ways in which a field can fail. A sector cut off by the end of the cells and a sector with a wrong CRC both count as one data CRC error, so a decoder that confused them would still pass the table of cases. The table test should also tell cut sectors and IDs without data apart from bad CRCs. It should cover deleted sectors whose data is damaged or cut. Tracks without marks, and the ID whose data field is overwritten, should be shown to raise no unrelated error count.

The table test compares badIdCrcs, badDataCrcs and the records, and that is all it asks about failures. A sector with a wrong CRC and a sector that the end of the cells cuts short both get the status crc, and both raise badDataCrcs. DecodedTrack keeps a separate count for the second kind, cutSectors, and another for IDs that no data field follows, idsWithoutData. The table loop looks at neither, so a decoder could report a bad CRC as a cut, or a cut as a missing data field, and that loop would not notice.

The existing case FmSectorCutByTheEndOfTheCells shows the gap with values. Its track ends after 204 bytes, which is 3264 cells, and the expected record has length 100 and status crc, with one data CRC error. Under the present checks a cutSectors of 0, 1 or 5 passes equally. With the new check the expected length 100 is less than 256, which is 128 << 1, so cutShort becomes 1 and cutSectors has to be 1. For a case whose records all have their full length, cutShort stays 0, so a wrong CRC alone must not count as a cut.

I derive the expected number of cuts from the table instead of giving Case another field. A new field would touch each row only to repeat what the expected length already says, and the two could drift apart. The derivation needs the full size of a sector, and I take it from the first sector of the case, because the sectors of one case share a size code. That is an assumption about the table, so I state it in the comment beside the loop. A later case with mixed sizes would have to look up each sector's own size.

In the same place I expect idsWithoutData to be 0. A case with a bad ID CRC is the interesting one here: that ID is dropped for its CRC and must not be counted a second time as an ID without data. The count is meant for IDs whose CRC is good, so 0 is right for the whole table.

The second gap is the deleted mark combined with damage. The mark and the state of the data are independent facts about a sector, and a decoder that handles the error path separately could lose the mark there. I add one case per encoding with a deleted sector whose data CRC is wrong, followed by a good sector, so that the decoder also has to carry on normally. Their first records must carry both del and crc, and the second ones neither.

The other two cases cut a deleted sector. In FM it is the existing layout again, 100 bytes of data out of 256, with del in the record. In MFM the first sector has a wrong data CRC and the second is deleted and cut after 200 bytes. The sum is 146 + 120 + 1234 = 1500 bytes, or 24,000 cells. That track is the most telling one: badDataCrcs must be 2 while cutSectors must be 1, so a decoder that simply kept the two counts equal fails. I use the MFM layout for it because its arithmetic is already spelled out in the comment. That comment speaks of two cut cases, so its wording has to change with the table.

The two other tests get matching checks. A track without marks has no fields, so I expect zero bad IDs, bad data fields, cuts and IDs without data, beside the existing checks on marksFound and count. For the ID whose data field is overwritten, idsWithoutData is 1 today and nothing is said of the rest. The ID itself is intact and no data field begins behind it, so the other three failure counts must stay 0.

The decoder does not change. My expectations follow from the meaning of its counters and from the cases already in the table, so it should satisfy them as it stands, but that still has to be checked by running the tests. I leave out a track that ends inside an ID field or inside a CRC, because which count such a field belongs to is probably a matter for the decoder's author to settle first, and a guess in a test would fix it by accident.

@@ -97,7 +97,8 @@
     const auto ok = static_cast<unsigned char>(d88::kStatusNormal);
     const auto crc = static_cast<unsigned char>(d88::kStatusDataCrcError);
     const auto del = static_cast<unsigned char>(d88::kDeletedData);
-    // The two cut cases add up the fields before the cut, in bytes. In MFM the lead-in takes 80 +
+    // The cut cases add up the fields before the cut, in bytes, and those of one encoding end at
+    // the same cell. In MFM the lead-in takes 80 +
     // 12 + 4 + 50 = 146, the two sectors' syncs, IDs, gaps and marks 120, and the data, CRC, gap
     // and cut data 1234: 1500 bytes, or 24,000 cells. In FM the sum is 204 bytes, the last 100 of
     // them data out of 256. A field cut off this way has no CRC to check and is expected to count
@@ -183,6 +184,36 @@
          {{1, 100, 0, crc}},
          0,
          1},
+        // The deleted mark is kept whatever becomes of the data behind it.
+        {"MfmDeletedMarkWithBadDataCrc",
+         mfm,
+         {deletedSector(withBadData(cellSector(1, 1, 1))), cellSector(2, 1, 2)},
+         kCells2hd,
+         {{1, 256, del, crc}, {2, 256, 0, ok}},
+         0,
+         1},
+        {"FmDeletedMarkWithBadDataCrc",
+         fm,
+         {deletedSector(withBadData(cellSector(1, 0, 1))), cellSector(2, 0, 2)},
+         kCellsFm2hd,
+         {{1, 128, del, crc}, {2, 128, 0, ok}},
+         0,
+         1},
+        // Two data CRC errors, of which only the second is a cut.
+        {"MfmBadDataCrcBeforeACutDeletedSector",
+         mfm,
+         {withBadData(cellSector(1, 3, 1)), deletedSector(cellSector(2, 3, 2))},
+         (80 + 12 + 4 + 50 + 2 * (12 + 10 + 22 + 12 + 4) + 1024 + 2 + 8 + 200) * 16,
+         {{1, 1024, 0, crc}, {2, 200, del, crc}},
+         0,
+         2},
+        {"FmDeletedSectorCutByTheEndOfTheCells",
+         fm,
+         {deletedSector(cellSector(1, 1, 1))},
+         (40 + 6 + 1 + 26 + 6 + 7 + 11 + 6 + 1 + 100) * 16,
+         {{1, 100, del, crc}},
+         0,
+         1},
     };
 }
 
@@ -196,6 +227,15 @@
         EXPECT_TRUE(track->marksFound);
         EXPECT_EQ(track->badIdCrcs, c.badIdCrcs);
         EXPECT_EQ(track->badDataCrcs, c.badDataCrcs);
+        // The sectors of one case share a size, so a shorter record is one that was cut.
+        int cutShort = 0;
+        for (const Expected& e : c.expected) {
+            if (e.length < (128 << c.sectors.front().n)) {
+                ++cutShort;
+            }
+        }
+        EXPECT_EQ(track->cutSectors, cutShort);
+        EXPECT_EQ(track->idsWithoutData, 0);
         // Must stop the test on a mismatch, as the loop below indexes the expected records by the
         // decoder's count.
         ASSERT_EQ(track->count, static_cast<int>(c.expected.size()));
@@ -262,6 +302,11 @@
         // alone would not tell them apart.
         EXPECT_FALSE(track->marksFound);
         EXPECT_EQ(track->count, 0);
+        // Without a mark there is no field that could be bad, cut or missing.
+        EXPECT_EQ(track->badIdCrcs, 0);
+        EXPECT_EQ(track->badDataCrcs, 0);
+        EXPECT_EQ(track->cutSectors, 0);
+        EXPECT_EQ(track->idsWithoutData, 0);
     }
 }
 
@@ -281,6 +326,10 @@
     }
     const auto track = decode(cells, CellEncoding::mfm);
     EXPECT_EQ(track->idsWithoutData, 1);
+    // The ID itself is good and no data field begins behind it, so no other count may rise.
+    EXPECT_EQ(track->badIdCrcs, 0);
+    EXPECT_EQ(track->badDataCrcs, 0);
+    EXPECT_EQ(track->cutSectors, 0);
     // The decoder has to go on after the ID it gave up, and find the second sector.
     ASSERT_EQ(track->count, 1);
     EXPECT_EQ(track->sectors[0].id[2], 2);
